When we acknowledge an invite answer, values that did not arrive as text get lost. An echoed key holding an integer, a list or a nested dictionary goes back as an empty text, and a `resInfo` sent as a nested dictionary is treated as if it had no entries. The other side then receives an acknowledgement that contradicts its own message.

Please let the acknowledgement support these forms. Echoed keys should return with the kind and value they came with. A nested `resInfo` should be filtered like the text form and returned nested. Text values and a text `resInfo` must be answered as they are today.

`CopyKey` promises to copy a value as it is, text or nested dictionary, but its first branch prevents that. `DictGetStr` returns null only when the key is absent. For a value of any other kind than text it returns a shared empty text. That pointer is non-null, so `DictSetStr` stores an empty string and the `DictGetDict` branch is never reached for a key that exists. A nested dictionary, a list and an integer all end up as an empty text.

`OnMonInviteResult` has the same problem with `resInfo`. It calls `DictGetStr(answer, "resInfo")`, which gives the empty text for a nested dictionary, and `DictCreate` turns an empty text into an empty dictionary. `CopyKey` then finds nothing to copy into `out`, however many entries `sidNum` announces.

Take an answer with `sidNum` 1 and a nested `resInfo` holding `sidN0` = "s1" and `devidN0` = "cam1". Today `res` is empty, `out` stays empty, and its bencode form is the two characters `de`. So `n` is 2 and the acknowledgement carries `resInfo` as the text `de`. With the new handling, `res` is the nested dictionary itself, both entries reach `out`, and `resInfo` goes back as a nested dictionary with those two entries. Similarly, a `videoinfo` that arrives as a nested dictionary with `resouce` 5 is echoed as an empty text today and will be echoed whole.

In `CopyKey` I let the stored kind decide. `DictFindKey` gives the `Any`, and its `kind` field says what it holds. Swapping the two existing branches, so that `DictGetDict` is tried first, is the smaller alternative, but integers and lists would still come out empty. It would also rely on `DictGetDict` returning null for a text value, which its declaration does not state. `dict_set` stores a deep copy of any `Any`, so one call covers integers, lists and dictionaries, and the acknowledgement shares no memory with the answer. I skip `ANY_NONE`, because that kind exists only while a value is being built.

Text keeps going through `DictGetStr` and `DictSetStr`. `dict_set` could copy text as well, but an `AnyString` may contain NUL bytes, and `DictSetStr` takes a plain C string that ends at the first one. Moving text to `dict_set` could therefore change what is sent for such a value, and nothing here calls for that.

For `resInfo` I answer in the form the invite used. Encoding a nested one to text would be simpler, since the code after the loop already does it, but a sender that uses the nested form probably expects to read it back that way. The text path keeps its cap of `kMaxResInfo` bytes, its parsing and its encoding. The cap protects the reading of a C string, so it has no counterpart for a dictionary that is already parsed. The limit on `sidNum` should still apply to both forms, because both are read through the same `res`.

Ownership needs care. The nested dictionary lives inside `answer`, which this function does not own, so it must not be destroyed here. I therefore keep the dictionary built by `DictCreate` in a separate variable, `parsed`, and destroy only that one. `res` merely points at whichever of the two is in use. `DictSetDict` copies its source, so `out` can be destroyed after either form has been stored.

A test should pin down four things. An integer, a list and a nested dictionary under an echoed key come back with the same kind and value. A nested `resInfo` comes back nested, with only the entries that `sidNum` covers. A text `resInfo` gives the same acknowledgement as before, and so does an answer without `resInfo`, which still yields the text `de`. Finally, the answer should still be readable and destroyable by its owner after the call, preferably under a memory checker, because a mistaken `DictDestroy` on the nested dictionary would show up there.

@@ -61,12 +61,15 @@
     buffer[36] = '\0';
 }
 
-// A value as it is: text or nested dictionary. Absent keys stay absent.
+// A value as it is: text, integer, list or nested dictionary. The stored kind decides, because
+// DictGetStr gives an empty text, not null, for a value of another kind. Absent keys stay absent.
 void CopyKey(Dict* to, Dict* from, const char* key) {
-    if (const char* text = DictGetStr(from, key)) {
-        DictSetStr(to, key, text);
-    } else if (Dict* nested = DictGetDict(from, key)) {
-        DictSetDict(to, key, nested);
+    const Any* value = DictFindKey(from, key);
+    if (!value) return;
+    if (value->kind == ANY_STR) {
+        if (const char* text = DictGetStr(from, key)) DictSetStr(to, key, text);
+    } else if (value->kind != ANY_NONE) {
+        dict_set(to, key, value);
     }
 }
 
@@ -148,8 +151,9 @@
     return SendToMonitor(dict);
 }
 
-// Answers an invite with MainCmd 142, SubCmd 100, and echoes the invite's own keys back. The send
-// result is dropped.
+// Answers an invite with MainCmd 142, SubCmd 100, and echoes the invite's own keys back, each with
+// the kind it came with. "resInfo" may come as text or as a nested dictionary and goes back in the
+// same form. The send result is dropped.
 void OnMonInviteResult(int, Dict* answer) {
     if (!answer) return;
     Dict* dict = DictCreate(nullptr, 0);
@@ -160,10 +164,14 @@
     // Only resouce 5, the SD download invite built by DoMonDowSdData, carries "videoinfo".
     if (DictGetInt(answer, "resouce") == 5) CopyKey(dict, answer, "videoinfo");
 
-    const char* res_text = DictGetStr(answer, "resInfo");
+    // A nested "resInfo" is read in place: it belongs to answer and is not destroyed here.
+    Any* info = DictFindKey(answer, "resInfo");
+    Dict* nested = info && info->kind == ANY_DICT ? &info->dict : nullptr;
+    const char* res_text = nested ? nullptr : DictGetStr(answer, "resInfo");
     // The length is capped at kMaxResInfo, so an unterminated or oversized text is read no further
     // than 4095 bytes. Without "resInfo" an empty dictionary is used and nothing is copied.
-    Dict* res = res_text ? DictCreate(res_text, strnlen(res_text, kMaxResInfo)) : DictCreate(nullptr, 0);
+    Dict* parsed = res_text ? DictCreate(res_text, strnlen(res_text, kMaxResInfo)) : DictCreate(nullptr, 0);
+    Dict* res = nested ? nested : parsed;
     Dict* out = DictCreate(nullptr, 0);
     int count = DictGetInt(answer, "sidNum");
     // Example: sidNum 2 copies sidN0, devidN0, nodeN0 and resTypeN0, then the same four with
@@ -175,14 +183,18 @@
             CopyKey(out, res, key.c_str());
         }
     }
-    DictDestroy(res);
-    char* encoded = nullptr;
-    int n = DictEncodeAlloc(&encoded, out);
+    DictDestroy(parsed);
+    if (nested) {
+        DictSetDict(dict, "resInfo", out);
+    } else {
+        // The filtered entries go back as one encoded text; if encoding yields nothing, "resInfo"
+        // is left out of the acknowledgement.
+        char* encoded = nullptr;
+        int n = DictEncodeAlloc(&encoded, out);
+        if (n > 0) DictSetStr(dict, "resInfo", std::string(encoded, static_cast<size_t>(n)).c_str());
+        DictEncodeFree(encoded);
+    }
     DictDestroy(out);
-    // The filtered entries go back as one encoded text; if encoding yields nothing, "resInfo" is
-    // left out of the acknowledgement.
-    if (n > 0) DictSetStr(dict, "resInfo", std::string(encoded, static_cast<size_t>(n)).c_str());
-    DictEncodeFree(encoded);
     SendToMonitor(dict);
 }
 
